The time alignment dialog tests miss some of what the dialog promises. The check that a refused confirm saves no settings cannot fail, because it empties the folder just before it looks there. Nothing checks that a typed air temperature changes the delays and is kept, that a corrected distance can be sent after a refusal, that emptying a distance blocks the next confirm, or that unticking a sum box takes its output off the list. Please make the existing check meaningful and cover these cases, so that a regression in them is noticed.

The weakest spot is at the end of the bad input loop. It calls `LoadAlignmentSettings(fresh_folder("bad"))` and expects no settings. `fresh_folder` removes the folder before returning its path, so the load always looks at an empty place. If the window wrote its settings on a refused confirm, this check would delete the evidence and still pass.

A concrete case shows it. Take the "too far" row, which types "1200" for output 0 and "100" for output 1, and imagine a window that saves before it validates. Under the present lines `alignment.txt` is written, then wiped by the second `fresh_folder` call, and the load returns nothing, so the test is green. With the path held in a variable and used for both the window and the load, the same faulty window leaves the file in place and `EXPECT_FALSE` fails.

I therefore call `fresh_folder("bad")` once per case, before the window is built, and keep the result in `folder`. Every case still starts clean because the call sits inside the loop. The comment above the check already says that a refused confirm saves nothing, and the window's header says that bad input sends nothing and that the confirm button is what keeps the distances. I expect the real program to pass, although this will be the first time that the check actually looks.

The new tests I want to add all click the confirm button and then ask how many commands reached the amplifier. That sequence exists twice today: remember the count, send the click, settle, compare. Four more clicks would mean four more copies, so I put the sequence in a helper, `confirm`, which returns the number of commands the click caused. The two existing places then read as 1 for an accepted confirm and 0 for a refused one.

One detail changes with that helper. The present code uses `ASSERT_TRUE(rig.settle())`, and googletest's fatal assertions only work in functions that return void. The helper returns a count, so it uses `EXPECT_TRUE`. A link that does not settle still fails the test, which merely carries on to its later checks. I prefer that to an output parameter, which would make every call clumsier.

In the language test I also tighten what is read from the delay cells. Output 4 is at 95 cm and the farthest output is at 135 cm, so the path difference is 40 cm. The test already expects 1.165 ms there, which at 48 samples per ms is 55.92 samples, so the cells should read "40.0" and "55.9". Output 2 has no distance, and the comment speaks of its cells in the plural, yet only the ms cell is checked, so I add the cm and sample cells.

Output 1 deserves its own check because it is the farthest speaker. It has a distance but needs no delay, so it should show a zero and not an empty cell. I don't want to pin how many decimals that zero has, so a second helper, `shown_ms`, parses the cell as a number and fails if the text is no number at all. An empty cell therefore cannot pass as zero.

The kept settings are also only partly checked today: `distanceM[4]` is compared and nothing else. I add outputs 0 and 1, the absence of output 2, and the temperature, which should be `kDefaultAirCelsius` because the test types none. For the two further distances I use a tolerance of 1e-9, since dividing centimetres by a hundred and passing the result through a text file need not give the same last bit as the literal 1.2 or 1.35.

The temperature is at present only exercised as bad input. The new test types 120 and 135 cm and then 0 degrees. Sound travels at roughly 331 m/s at that temperature, so 15 cm takes about 0.453 ms, compared with 0.437 ms at the default temperature. I allow 0.002 ms either way because the exact constant for the speed of sound is the program's business, and the two formulas in common use differ slightly. That tolerance still excludes 0.437, so a window that ignores the typed temperature fails.

The same test then confirms, reads the delay back from the amplifier and compares it with the number the dialog showed. It checks that the kept `celsius` is 0, and finally opens a second window on the same folder. I compare the delay in the second window with the first, and not the text of the temperature box, because the delay shows that the loaded temperature is really used and does not depend on how the box formats it.

The next test is about recovering. It types "abc" for output 0 and "135" for output 1, and expects no command, a message and no saved file. It then types "120" over the bad text and expects the message to go away, the delay to read 0.437 and one command to be sent. In the present loop each case ends at the refusal, so a window that stayed stuck in its error state would go unnoticed.

That test goes on to empty the distance of output 1 after the successful confirm. Only one distance is then left, and the language test notes that a window without distances asks for two. I expect a message again and no command, and the delay in the manager should stay at the 0.437 ms that was sent. This matters because an older plan must not be sent again once the input behind it is gone. It is probably handled by the recalculation that follows every edit, but no check says so.

For the sum boxes, the present test only ticks output 7 and expects {0, 4, 7}. A callback that could only add outputs would pass that. Unticking output 0 afterwards must give {4, 7}. Since `summed` still holds the earlier three outputs at that point, the comparison also proves that the callback ran again, without a call counter.

I considered putting the recovery steps into the table of bad inputs, but each row there is one refusal with one expected text, and a second phase per row would blur that. Separate tests with their own folder names keep the tests independent of each other. The opening comment of the file should also mention correction and temperature, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time alignment dialog: typed distances give the delays on the amplifier's grid in every
 // language, one click sends them and keeps the distances, bad input shows its reason and sends
-// nothing, and the sum check boxes name the outputs the curve sums.
+// nothing until it is corrected, the air temperature is used and kept with the distances, and the
+// sum check boxes name the outputs the curve sums.
 #include "dialogs/alignment/time_align_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   ui::Control edit = w.control(name);
   edit.set_text(text);
   w.send_notification(edit.widget(), QStringLiteral("killfocus"));
+}
+
+// Clicks the confirm button and returns how many commands reached the amplifier because of it.
+size_t confirm(DialogRig& rig, TimeAlignWindow& w) {
+  const size_t before = rig.amp.commands_received();
+  w.send_notification(w.find(QStringLiteral("confirm_btn")), QStringLiteral("click"));
+  EXPECT_TRUE(rig.settle());
+  return rig.amp.commands_received() - before;
+}
+
+// The delay shown for an output as a number; an empty cell is a failure, not zero.
+double shown_ms(const TimeAlignWindow& w, int output) {
+  bool ok = false;
+  const double ms = w.control(QStringLiteral("align_ms_%d"), output).text().toDouble(&ok);
+  EXPECT_TRUE(ok) << "output " << output;
+  return ms;
 }
 
 TEST(TimeAlignWindow, TypedDistancesAreAlignedSentAndKeptInEveryLanguage) {
@@ -49,14 +66,17 @@
     EXPECT_EQ(w.control(QStringLiteral("align_cm_0")).text(), QStringLiteral("15.0"));
     EXPECT_EQ(w.control(QStringLiteral("align_smp_0")).text(), QStringLiteral("21.0"));
     EXPECT_EQ(w.control(QStringLiteral("align_ms_4")).text(), QStringLiteral("1.165"));
+    EXPECT_EQ(w.control(QStringLiteral("align_cm_4")).text(), QStringLiteral("40.0"));
+    EXPECT_EQ(w.control(QStringLiteral("align_smp_4")).text(), QStringLiteral("55.9"));
+    // Output 1 has a distance but nothing to wait for, so it shows a zero.
+    EXPECT_EQ(shown_ms(w, 1), 0.0);
     // Output 2 has no distance, so its cells stay empty.
     EXPECT_EQ(w.control(QStringLiteral("align_ms_2")).text(), QString());
+    EXPECT_EQ(w.control(QStringLiteral("align_cm_2")).text(), QString());
+    EXPECT_EQ(w.control(QStringLiteral("align_smp_2")).text(), QString());
     EXPECT_TRUE(w.message().isEmpty());
-    const size_t before = rig.amp.commands_received();
-    w.send_notification(w.find(QStringLiteral("confirm_btn")), QStringLiteral("click"));
-    ASSERT_TRUE(rig.settle());
     // The single click sends exactly one command for all delays together.
-    EXPECT_EQ(rig.amp.commands_received(), before + 1);
+    EXPECT_EQ(confirm(rig, w), 1u);
     ASSERT_TRUE(rig.ask([](DeviceLink& l) { return l.Get_Delay(0, 0, 0, 9); }));
     EXPECT_NEAR(rig.readback.LiveProfile().outputs.at(0)->delay, 0.437, 1e-6);
     EXPECT_NEAR(rig.readback.LiveProfile().outputs.at(4)->delay, 1.165, 1e-6);
@@ -64,6 +84,10 @@
     ASSERT_TRUE(kept);
     // Distances are kept in metres: 95 cm is stored as 0.95.
     EXPECT_EQ(kept->distanceM[4], 0.95);
+    EXPECT_NEAR(kept->distanceM[0].value_or(0.0), 1.2, 1e-9);
+    EXPECT_NEAR(kept->distanceM[1].value_or(0.0), 1.35, 1e-9);
+    EXPECT_FALSE(kept->distanceM[2]);
+    EXPECT_DOUBLE_EQ(kept->celsius, kDefaultAirCelsius);
     // The next opening starts from the kept distances.
     TimeAlignWindow again(nullptr, rig.manager, rig.link, {}, folder);
     // The reopened window shows the kept metres back in centimetres with one decimal.
@@ -94,20 +118,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogRig rig;
-    TimeAlignWindow w(nullptr, rig.manager, rig.link, {}, fresh_folder("bad"));
+    const fs::path folder = fresh_folder("bad");
+    TimeAlignWindow w(nullptr, rig.manager, rig.link, {}, folder);
     type(w, QStringLiteral("align_dist_0"), QString::fromUtf8(c.ch1));
     type(w, QStringLiteral("align_dist_1"), QString::fromUtf8(c.ch2));
     type(w, QStringLiteral("edit_temperature"), QString::fromUtf8(c.celsius));
-    const size_t before = rig.amp.commands_received();
-    w.send_notification(w.find(QStringLiteral("confirm_btn")), QStringLiteral("click"));
-    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(confirm(rig, w), 0u);
     EXPECT_TRUE(w.message().contains(QString::fromUtf8(c.says))) << w.message().toStdString();
-    EXPECT_EQ(rig.amp.commands_received(), before);
     // The manager's live profile keeps delay 0 for output 0, showing nothing was applied.
     EXPECT_EQ(rig.manager.LiveProfile().outputs.at(0)->delay, 0.0f);
     // A refused confirm also saves no settings.
-    EXPECT_FALSE(LoadAlignmentSettings(fresh_folder("bad")));
+    EXPECT_FALSE(LoadAlignmentSettings(folder));
   }
+}
+
+TEST(TimeAlignWindow, TypedTemperatureChangesTheDelaysAndIsKept) {
+  use_language("en");
+  DialogRig rig;
+  const fs::path folder = fresh_folder("temperature");
+  TimeAlignWindow w(nullptr, rig.manager, rig.link, {}, folder);
+  type(w, QStringLiteral("align_dist_0"), QStringLiteral("120"));
+  type(w, QStringLiteral("align_dist_1"), QStringLiteral("135"));
+  type(w, QStringLiteral("edit_temperature"), QStringLiteral("0"));
+  // At 0 degrees sound travels about 331 m/s, so 15 cm take longer than the 0.437 ms at 20.
+  const double ms = shown_ms(w, 0);
+  EXPECT_NEAR(ms, 0.453, 0.002);
+  EXPECT_EQ(confirm(rig, w), 1u);
+  ASSERT_TRUE(rig.ask([](DeviceLink& l) { return l.Get_Delay(0, 0, 0, 9); }));
+  EXPECT_NEAR(rig.readback.LiveProfile().outputs.at(0)->delay, ms, 1e-6);
+  const std::optional<AlignmentSettings> kept = LoadAlignmentSettings(folder);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->celsius, 0.0);
+  // The next opening computes with the kept temperature.
+  TimeAlignWindow again(nullptr, rig.manager, rig.link, {}, folder);
+  EXPECT_EQ(shown_ms(again, 0), ms);
+}
+
+TEST(TimeAlignWindow, CorrectedInputIsSentAndAClearedDistanceStopsTheNextConfirm) {
+  use_language("en");
+  DialogRig rig;
+  const fs::path folder = fresh_folder("corrected");
+  TimeAlignWindow w(nullptr, rig.manager, rig.link, {}, folder);
+  type(w, QStringLiteral("align_dist_0"), QStringLiteral("abc"));
+  type(w, QStringLiteral("align_dist_1"), QStringLiteral("135"));
+  EXPECT_EQ(confirm(rig, w), 0u);
+  EXPECT_FALSE(w.message().isEmpty());
+  EXPECT_FALSE(LoadAlignmentSettings(folder));
+  type(w, QStringLiteral("align_dist_0"), QStringLiteral("120"));
+  EXPECT_TRUE(w.message().isEmpty());
+  EXPECT_EQ(w.control(QStringLiteral("align_ms_0")).text(), QStringLiteral("0.437"));
+  EXPECT_EQ(confirm(rig, w), 1u);
+  EXPECT_TRUE(LoadAlignmentSettings(folder));
+  // One distance alone cannot be aligned, and the plan sent before is not sent again.
+  type(w, QStringLiteral("align_dist_1"), QString());
+  EXPECT_FALSE(w.message().isEmpty());
+  EXPECT_EQ(confirm(rig, w), 0u);
+  EXPECT_NEAR(rig.manager.LiveProfile().outputs.at(0)->delay, 0.437, 1e-6);
 }
 
 TEST(TimeAlignWindow, SumBoxesNameTheSummedOutputs) {
@@ -126,6 +192,11 @@
   // The callback gets the whole summed list after the change, in ascending order, not just the box
   // that changed.
   EXPECT_EQ(summed, (std::vector<int>{0, 4, 7}));
+  // Unticking a box takes only its own output off the list.
+  box = w.control(QStringLiteral("align_sum_0"));
+  box.set_selected(false);
+  w.send_notification(box.widget(), QStringLiteral("selectchanged"));
+  EXPECT_EQ(summed, (std::vector<int>{4, 7}));
 }
 
 }  // namespace
